The ValueBytes tests only check that the bytes and the size come out right. The type also promises that values up to kInline bytes stand inside the object, that longer ones go on the heap, and that each value owns its bytes. If a short value started to allocate, or a moved-from short value kept its bytes, these tests would still pass. Please cover where the bytes stand on both sides of the limit, what a move leaves behind, that writing to a copy leaves its source alone, and assigning a value part of its own bytes.

The size loop is thorough about content: for each pair of sizes it fills a value, copies it, moves it or writes it through overwrite, and then compares the result with the expected vector. What it compares is always the bytes or the size. ValueBytes promises more than that, because its reason to exist is that a value of up to kInline bytes needs no allocation, and a content comparison cannot observe that.

The gap is easy to see at the limit, which is 12 bytes. Suppose the class consistently treated 12 bytes as too long and put them on the heap. A value made from counting(12, 7) would still compare equal to the bytes 7 to 18, so the present checks would pass although the inline room was no longer fully used. With the new checks, standsInside gives false for that value while size <= ValueBytes::kInline gives true, so the test fails and the message names the size.

Moves have a similar blind spot. After moved = std::move(source), only moved is compared with expected, and source is not looked at again. For a 4-byte value, a move that forgot to empty its source would go unnoticed, because no heap bytes are involved and nothing is freed twice. I therefore check that source is empty, then give it counting(before, 50) and check both values. The second look at moved matters because it shows that refilling the source does not disturb the value that took its bytes.

To decide where the bytes stand, I compare the address from data() with the range that the object itself occupies. The alternative is to count allocations by replacing the global operator new, but that would affect the whole test binary, and the vectors built by counting would be counted as well. An address check needs only data(), which is public, and it tests the stated property directly. I convert both addresses to std::uintptr_t first, since ordering pointers into unrelated storage with < gives an unspecified result.

The same helper is useful at the end of the size loop, where written starts with before bytes and is then overwritten with size bytes. That is one of the places here where a value crosses the limit in both directions. With before 200 and size 12, the present lines confirm a size of 12 and the right content. The new line also requires the bytes to be back inside the object. With before 12 and size 13, it requires them to be outside.

For values that are made, copied or move-constructed, I prefer a separate test to more lines in the nested loop, because the earlier size plays no part there. A moved value longer than kInline should have the same data() address that its source had, since a move hands over the heap bytes. A value within the limit must have a different address, because its bytes live in a different object. Writing this as moved.data() == bytes compared with !inside covers both cases in one check. The emptied source should report bytes inside itself again, and this shows that it does not still point at the heap bytes it gave away.

Assigning a value its own bytes is tested today only with the full range. That is the mild case, because the length does not change. A range that starts in the middle is more demanding: for 200 bytes it keeps the last 100, and for 13 bytes it keeps the last 7, so the result moves from the heap into the object. An implementation that freed its old bytes before reading the range would read freed memory here. Since the value already holds expected at that point, I can go on with the same object. A size of 0 gives an empty range and an empty result, and a size of 1 keeps its single byte, so neither needs special treatment.

The copy check in the loop compares the source after copying, but nothing writes to the copy afterwards. Shared storage could therefore still look right at the moment of comparison. A small test at kInline and kInline + 1 sets the last byte of the copy to 0 and then checks that the source still equals expected. The last bytes there are 18 and 19, so a written 0 cannot be confused with the old value. These two sizes are enough, because they cover one value of each storage kind.

Beyond that, the comment above the size loop should mention what happens to the source of a move, since the loop now checks it. The file also calls std::copy and uses the fixed-width types, and the helper adds std::uintptr_t, so I include the headers for these directly. None of this needs any change to ValueBytes: it already behaves this way, and the tests only pin that down.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -20,8 +23,16 @@
   return bytes;
 }
 
+// Whether the bytes of `value` stand inside the object itself.
+bool standsInside(const ValueBytes& value) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&value);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(value.data());
+  return bytes >= object && bytes < object + sizeof value;
+}
+
 // Each size is kept whole by each way of making, copying and moving a value,
-// whatever size it held before, and the source of a copy is left as it was.
+// whatever size it held before; the source of a copy is left as it was, that
+// of a move empty and ready for other bytes.
 TEST(ValueBytes, KeepsEveryByteAcrossTheInlineLimit) {
   const std::size_t sizes[] = {
       0, 1, 4, ValueBytes::kInline - 1, ValueBytes::kInline, ValueBytes::kInline + 1, 200};
@@ -43,18 +54,59 @@
       ValueBytes moved(counting(before, 50));
       moved = std::move(source);
       EXPECT_EQ(moved, expected) << size << " after " << before;
+      EXPECT_TRUE(source.empty()) << size << ": the source of a move";
+      source = ValueBytes(counting(before, 50));
+      EXPECT_EQ(source, counting(before, 50)) << before << " after a move of " << size;
+      EXPECT_EQ(moved, expected) << size << ": its source filled again";
       EXPECT_EQ(ValueBytes(std::move(moved)), expected) << size;
 
       ValueBytes ownBytes(expected);
       ownBytes.assign(ownBytes.begin(), ownBytes.end());
       EXPECT_EQ(ownBytes, expected) << size << ": its own bytes";
+      const auto half = static_cast<std::ptrdiff_t>(size / 2);
+      const std::vector<std::uint8_t> rest(expected.begin() + half, expected.end());
+      ownBytes.assign(ownBytes.begin() + half, ownBytes.end());
+      EXPECT_EQ(ownBytes, rest) << size << ": a part of its own bytes";
 
       ValueBytes written(counting(before, 50));
       std::uint8_t* to = written.overwrite(size);
       std::copy(expected.begin(), expected.end(), to);
       EXPECT_EQ(written.size(), size);
       EXPECT_EQ(written.toVector(), expected) << size << " after " << before;
+      EXPECT_EQ(standsInside(written), size <= ValueBytes::kInline) << size << " after " << before;
     }
+  }
+}
+
+// A value of up to kInline bytes stands inside the object, a longer one on the
+// heap, where a move hands its bytes over without copying them.
+TEST(ValueBytes, StandsInsideTheObjectUpToTheInlineLimit) {
+  const std::size_t sizes[] = {0, 1, ValueBytes::kInline, ValueBytes::kInline + 1, 200};
+  for (const std::size_t size : sizes) {
+    const bool inside = size <= ValueBytes::kInline;
+    ValueBytes made(counting(size, 7));
+    EXPECT_EQ(standsInside(made), inside) << size;
+    const ValueBytes copied(made);
+    EXPECT_EQ(standsInside(copied), inside) << size << ": a copy";
+
+    const std::uint8_t* bytes = made.data();
+    const ValueBytes moved(std::move(made));
+    EXPECT_EQ(standsInside(moved), inside) << size << ": moved";
+    EXPECT_EQ(moved.data() == bytes, !inside) << size << ": the same bytes";
+    EXPECT_TRUE(standsInside(made)) << size << ": the source of a move";
+  }
+}
+
+// A copy owns its bytes, inside the object or on the heap.
+TEST(ValueBytes, WritingToACopyLeavesItsSource) {
+  const std::size_t sizes[] = {ValueBytes::kInline, ValueBytes::kInline + 1};
+  for (const std::size_t size : sizes) {
+    const auto expected = counting(size, 7);
+    const ValueBytes made(expected);
+    ValueBytes copied(made);
+    copied[size - 1] = 0;
+    EXPECT_EQ(copied[size - 1], 0) << size;
+    EXPECT_EQ(made, expected) << size;
   }
 }
 
